The benchmark that compares our program with the minimal JUCE window reports idle CPU only as a percentage derived from clock ticks over five seconds. That is too coarse for a program that merely reacts to Active Sensing: a thread that wakes often but works briefly can read as zero, and the percentage does not say which thread is responsible. Besides the existing figures, please report how often per second the threads of both programs wake while idle, and name the program's thread that wakes most, with its rate, so that needless polling shows up.

The idle part of measure waits 1500 ms for start-up work to finish, takes cpuTicks, sleeps for idleMs, which is 5000, and takes cpuTicks again. The difference becomes idleCpuPercent. That figure and the resident memory are all the benchmark knows about an idle program, and the counters print the percentage for the program and for the minimal window side by side.

The weakness is the unit. cpuTicks returns utime plus stime in clock ticks, and sysconf (_SC_CLK_TCK) is usually 100 on Linux, so one tick stands for 10 ms of CPU time. Over a five-second window, one tick is 0.2 percent, and nothing smaller can be expressed. For a program that should be doing almost nothing, the interesting range lies below that step.

The header comment says that the simulated instrument sends Active Sensing every 250 ms. That is four messages per second, or about twenty in the idle window. If handling one of them costs 50 microseconds, the window contains one millisecond of work, and idle_cpu_pct most likely reads 0. A thread that polls every 10 ms with equally short work would wake about 500 times and use 25 ms, so it would show as 0.4 or 0.6 percent, which hardly stands out from noise.

What separates those two cases clearly is the number of wake-ups, and that number also matters in its own right, because each one can pull a processor out of its sleep state. The kernel already counts it: the status file of each thread has a line voluntary_ctxt_switches, which grows whenever the thread blocks of its own accord. In an idle program, a thread that blocks again must have been woken first, so the growth over the window is a good measure of wake-ups.

The count has to be taken per thread. The status file directly below the process directory, which residentKiB reads, carries the context switches of the main thread only. A wake-up on a MIDI or timer thread would be missed there, and those are probably the threads of most interest. I therefore go through the task directory of the process and read the status file of each thread, plus comm for its name.

residentKiB already contains the parsing I need: load a status file, find the line that starts with a given field, and return the number after the colon. I move that into statusNumber, which takes the file and the field name, and residentKiB becomes a single call with VmRSS. Its result stays the same, including the 0 when the line is missing. Because the match is made at the start of the line, voluntary_ctxt_switches cannot be confused with nonvoluntary_ctxt_switches, which merely contains the same text.

I considered simply lengthening idleMs. A window of 50 seconds would bring one tick down to 0.02 percent, but the benchmark would take much longer for each of the two programs, and the result would still say nothing about which thread is at work. Reading nanosecond run times from the scheduler would sharpen the percentage, but would not distinguish one long piece of work from hundreds of short ones. The wake-up count adds information that the percentage does not hold, so it stands beside the percentage and does not replace it.

Threads can come and go between the two readings, so the readings are maps keyed by thread id, and wakeUpsBetween compares them. A thread that exists only in the second reading counts in full, since all its wake-ups happened in the window. A thread that has ended by then is absent from the second map and contributes nothing, because its final count is gone. I state both rules in a comment, as the second one means the total can be slightly low.

There is also a small race inside one reading: a thread may end after the directory is listed but before its status file is read. statusNumber then gives 0, and subtracting the earlier count would yield a negative number that lowers the total. wakeUpsBetween skips any difference that is not positive, which covers this case and also the threads that slept through the whole window.

As an example, suppose the main thread goes from 310 to 335 voluntary switches and a second thread goes from 40 to 60, while the process uses less than one tick. Today the result is an idle CPU of 0 and no further hint. With the new measurement the CPU figure is still 0, but the total is 45 wake-ups, or 9 per second, and the main thread is reported as the busiest with 25, or 5 per second. If the second thread had only appeared during the window and stood at 60, it would count all 60, the total would be 85, or 17 per second, and that thread would be named.

The order of the readings matters a little. Going through the task directory takes longer than reading one stat file, so I take the first thread reading before ticks0 and the second one after ticks. The CPU window thus remains as tight around the sleep as it is now, and only the wake-up window grows by the time the readings take. Against 5000 ms this is negligible. I also give the length in seconds a name, idleSeconds, because the percentage and both rates divide by it; the arithmetic of the percentage is unchanged.

For the output I add three counters: the rate of the program, the rate of the minimal window, and the rate of the program's busiest thread. I do not add a ratio of the two programs, because the minimal window may well not wake at all, and the quotient would then be infinite or undefined. The idle CPU is already given as two plain numbers, and the wake-ups follow that pattern.

Counters hold numbers only, so the thread name goes into the benchmark's label through SetLabel. When no thread of the program woke, there is no name, and the label stays unset. The kernel limits thread names to 15 characters, so a long name appears cut off, but it should still be recognisable. The existing counters keep their names and meaning, so anything that reads them from the results should find them as before; the header comment has to mention the wake-ups and the label.

This is a benchmark, so I would not attach a fixed limit to the new figures, which depend on the machine and the X server. What is worth checking by hand is that the program's rate is plausible against four Active Sensing messages per second, that the busiest rate never exceeds the total, and that the label names a real thread. If the simulated instrument runs inside the program's own process, which is probably so, its sending thread is counted too, and the rate has to be read with that in mind.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,9 +12,10 @@
 
 // The program against a minimal JUCE window program, each started as a
 // process on the X display (run under xvfb-run): time until its window is
-// shown, CPU while idle (the program connected to the simulated instrument,
-// which sends Active Sensing every 250 ms), and resident memory. The counters
-// "ratio" compare the program with the minimal one.
+// shown, CPU and thread wake-ups while idle (the program connected to the
+// simulated instrument, which sends Active Sensing every 250 ms), and resident
+// memory. The counters "ratio" compare the program with the minimal one; the
+// label names the program's thread that woke most often while idle.
 namespace
 {
 juce::String windowOf (int pid, const juce::String& title)
@@ -36,19 +38,77 @@
     return fields[12].getLargeIntValue() + fields[13].getLargeIntValue(); // fields 14 and 15 of the whole line
 }
 
-long residentKiB (int pid)
+// The number on the line `field` of a status file below /proc; 0 when the
+// file or the line is missing.
+long statusNumber (const juce::File& status, const juce::String& field)
 {
     juce::StringArray lines;
-    lines.addLines (juce::File ("/proc/" + juce::String (pid) + "/status").loadFileAsString());
+    lines.addLines (status.loadFileAsString());
     for (auto& line : lines)
-        if (line.startsWith ("VmRSS:"))
+        if (line.startsWith (field + ":"))
             return line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     return 0;
 }
 
+long residentKiB (int pid)
+{
+    return statusNumber (juce::File ("/proc/" + juce::String (pid) + "/status"), "VmRSS");
+}
+
+// A thread's name, and how often it has blocked of its own accord so far.
+struct ThreadSleeps
+{
+    juce::String name;
+    long count = 0;
+};
+
+// Every thread of a process by its id. The status file of the process itself
+// counts the main thread only, so each thread's own file is read.
+std::map<int, ThreadSleeps> threadSleeps (int pid)
+{
+    std::map<int, ThreadSleeps> sleeps;
+    const juce::File tasks ("/proc/" + juce::String (pid) + "/task");
+    for (auto& task : tasks.findChildFiles (juce::File::findDirectories, false))
+    {
+        auto& thread = sleeps[task.getFileName().getIntValue()];
+        thread.name = task.getChildFile ("comm").loadFileAsString().trim();
+        thread.count = statusNumber (task.getChildFile ("status"), "voluntary_ctxt_switches");
+    }
+    return sleeps;
+}
+
+struct WakeUps
+{
+    long total = 0, most = 0;
+    juce::String busiest; // the name of the thread with the most; empty when none woke
+};
+
+// The wake-ups between two readings: a thread that blocks again was woken
+// before. A thread started in between counts in full, one that ended not at all.
+WakeUps wakeUpsBetween (const std::map<int, ThreadSleeps>& before, const std::map<int, ThreadSleeps>& after)
+{
+    WakeUps wakeUps;
+    for (auto& entry : after)
+    {
+        const auto earlier = before.find (entry.first);
+        const long count = entry.second.count - (earlier != before.end() ? earlier->second.count : 0);
+        if (count <= 0) // slept throughout, or ended while it was being read
+            continue;
+        wakeUps.total += count;
+        if (count > wakeUps.most)
+        {
+            wakeUps.most = count;
+            wakeUps.busiest = entry.second.name;
+        }
+    }
+    return wakeUps;
+}
+
 struct Measurement
 {
     double startMs = 0, idleCpuPercent = 0, residentMiB = 0;
+    double idleWakeUpsPerSecond = 0, busiestWakeUpsPerSecond = 0;
+    juce::String busiestThread;
     bool ok = false;
 };
 
@@ -78,11 +138,17 @@
     m.startMs = juce::Time::getMillisecondCounterHiRes() - start;
 
     juce::Thread::sleep (1500); // let start-up work (the settings read) finish
+    const auto sleeps0 = threadSleeps (pid); // outside the ticks' readings, which stay close to the wait
     const auto ticks0 = cpuTicks (pid);
     const int idleMs = 5000;
     juce::Thread::sleep (idleMs);
     const auto ticks = cpuTicks (pid) - ticks0;
-    m.idleCpuPercent = 100.0 * (double) ticks / (double) sysconf (_SC_CLK_TCK) / (idleMs / 1000.0);
+    const auto wakeUps = wakeUpsBetween (sleeps0, threadSleeps (pid));
+    const double idleSeconds = idleMs / 1000.0;
+    m.idleCpuPercent = 100.0 * (double) ticks / (double) sysconf (_SC_CLK_TCK) / idleSeconds;
+    m.idleWakeUpsPerSecond = (double) wakeUps.total / idleSeconds;
+    m.busiestWakeUpsPerSecond = (double) wakeUps.most / idleSeconds;
+    m.busiestThread = wakeUps.busiest;
     m.residentMiB = (double) residentKiB (pid) / 1024.0;
     stop();
     m.ok = true;
@@ -107,6 +173,12 @@
     state.counters["start_ratio"] = program.startMs / minimal.startMs;
     state.counters["idle_cpu_pct"] = program.idleCpuPercent;
     state.counters["idle_cpu_minimal_pct"] = minimal.idleCpuPercent;
+    // No ratio: the minimal program may not wake at all.
+    state.counters["idle_wakeups_per_s"] = program.idleWakeUpsPerSecond;
+    state.counters["idle_wakeups_minimal_per_s"] = minimal.idleWakeUpsPerSecond;
+    state.counters["idle_wakeups_busiest_per_s"] = program.busiestWakeUpsPerSecond;
+    if (program.busiestThread.isNotEmpty())
+        state.SetLabel (("busiest idle thread: " + program.busiestThread).toStdString());
     state.counters["rss_MiB"] = program.residentMiB;
     state.counters["rss_ratio"] = program.residentMiB / minimal.residentMiB;
 }
